The printer type tests cannot tell a type from the file it comes from. In the sorting test the files a, b and c hold types A, B and C, so sorting by file name would pass as well. The test for more than 21 profiles checks only a count and that no entry is "None", and nothing covers a table that is one short or exactly full. Please make these tests check which file each type belongs to, across the whole table, including a profile without a name, and that picking a type makes its own profile current.

The sorting test is the one that should separate two orders: the type list sorted by name, and PrinterTypeTable in the directory's own order. Its data works against it. It writes b.VLT with type B, a.VLT with type A and c.VLT with type C, so the file name and the type name always sort the same way. A list sorted by file name would also read A, B, C, and the test would pass.

The same data weakens the table check. The expected type is computed as file.left(1).toUpper(), that is, from the file name. That does check the pairing, but only for profiles whose type can be guessed from the file. It cannot serve a test where the two names are unrelated, and that is the situation worth testing.

The test for too many profiles is looser still. It writes 23 profiles and then asks for 21 list entries and for no FileName equal to "None". A table holding p0.VLT in all 21 places would satisfy both checks, and so would a table with types attached to the wrong files. The sizes next to the limit, 20 and 21, are not tried, although a wrong bound would show there first.

I want one comparison that covers everything the table promises: files, types, order and fillers. Turning each entry into a text such as "b.VLT=A" and comparing two QStringList values does this. The tests already compare QStringList with EXPECT_EQ, so a failure prints both lists in full, which is easier to read than up to 21 separate mismatches from a loop.

The expected side comes from directoryOrder, which reads the directory without the program's own search. For each file that the test declares as a profile, it takes the declared type name, keeps at most 21 rows and fills the rest with "None=None". I prefer a map from file to type, declared by the test, over reading the names back from the files, because reading them back would repeat the work under test.

directoryOrder keeps a folder whose name ends in .VLT, and the test without profiles creates folder.VLT. The expectation therefore uses only the files named in the map. With an empty map it is 21 filler rows, so a folder that reaches the table shows up as a difference. That test then also checks the type name of each entry, where today it looks at FileName alone.

Skipping files could hide a directory that was never read: the expectation would shrink to fillers. The present sorting test guards against this with ASSERT_EQ on the size of order. I keep that guard inside the helper as an EXPECT_EQ between the number of rows found and the number of profiles declared. It has to be EXPECT there, because ASSERT cannot be used in a function that returns a value.

For the sorting test I choose b.VLT with A, a.VLT with C and c.VLT with B, written in that order. The types are then written as A, C, B, run backwards as B, C, A, and read C, A, B when sorted by file name. None of these is A, B, C, so only a real sort by type name passes. The backwards order matters because some file systems probably list the newest file first.

As an example, suppose the list were sorted by file name. With the present profiles it reads A, B, C and the check passes. With the new profiles it reads C, A, B, and the check against A, B, C fails. The table check gains in the same way: the row for a.VLT has to be "a.VLT=C", which cannot be derived from the file's first letter.

The size test runs for 20, 21 and 23 profiles. At 20, the last row must be "None=None" and the list must have 20 entries, because a filler is not offered. At 21 every profile has a place and there is no filler. At 23 the table must equal the first 21 files of the directory order. The file's opening comment says that the table keeps the directory's order and is cut to 21. I read that as keeping the first 21, and I state it there explicitly.

In the same test the list's content is checked, and not just its length. I collect the type names of the table entries that have a file, sort them and compare them with the list. The names are padded to two digits, "Type 00" to "Type 22", so a plain text sort is unambiguous. This ties the list to the profiles that were kept: offering a type whose file was cut off would fail.

A pick is where a mix-up between list position and table position would hurt a user, because the settings would come from another printer's profile. I add a case with 1.VLT holding Beta, 2.VLT holding Gamma and 3.VLT holding Alpha, each with its own baud. Picking Gamma must make 2.VLT current and show 4800, Alpha must give 3.VLT and 19200, and Beta must give 1.VLT and 2400. The baud shows that the file was really read and not only named.

Two existing tests gain from the same idea. The nameless profile should keep its own row, "nameless.VLT=None", before the fillers; the header for the profile search says that a missing name is given as "None". For the recorded type Gone, A.VLT now holds Beta and B.VLT holds Alpha. Being first in the sorted list then leads to B.VLT, so falling back to the first file name would no longer pass.

Everything stays within this test file and uses only calls that the program already offers. The new includes are QMap for the declared profiles and algorithm for std::min. The comparisons that replace loops cover what those loops covered: a match on all 21 rows implies the earlier checks on file names, type names and fillers. The table's size is written once as a constant of 21, which matches the std::array<TDefault, 21> that PrinterTypeTable returns.

@@ -2,8 +2,9 @@
  * Checks how the main window lists printer types from the .VLT profiles in the program directory.
  * The type list is sorted by name, while PrinterTypeTable keeps the directory's own order and is
  * filled with "None" entries up to 21. An empty directory lists only None, after message 27, and
- * more than 21 profiles are cut to 21. Other tests cover profiles that share a name or lack one,
- * where a type's baud comes from, and when a pick is written to the state file.
+ * more than 21 profiles are cut to the first 21 of the directory's order. Other tests cover the
+ * file that a picked type leads to, profiles that share a name or lack one, where a type's baud
+ * comes from, and when a pick is written to the state file.
  */
 #include "Controls.h"
 #include "ModalScript.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -40,33 +43,59 @@
     return names;
 }
 
+// The entries of the type table, whatever the directory holds.
+constexpr int TableSize = 21;
+
+// The profiles a test has written: file name to type name.
+using ProfileTypes = QMap<QString, QString>;
+
+QString tableRow(const QString &file, const QString &type)
+{
+    return QStringLiteral("%1=%2").arg(file, type);
+}
+
+// The whole type table as "file=type" rows, so that one comparison covers the files, their types,
+// the order and the fillers.
+QStringList tableRows(const TfrmMain *m)
+{
+    QStringList rows;
+    for (const TDefault &entry : m->PrinterTypeTable())
+        rows << tableRow(entry.FileName, entry.TypeName);
+    return rows;
+}
+
+// The rows the table must have for these profiles. Anything else in the directory is left out, so
+// a table that lists it differs.
+QStringList expectedRows(const ProgramFixture &program, const ProfileTypes &types)
+{
+    QStringList rows;
+    for (const QString &file : directoryOrder(program.dir.dir())) {
+        if (types.contains(file))
+            rows << tableRow(file, types.value(file));
+    }
+    EXPECT_EQ(rows.size(), types.size()) << "the directory lists each profile written";
+    rows = rows.mid(0, TableSize);
+    while (rows.size() < TableSize)
+        rows << tableRow("None", "None");
+    return rows;
+}
+
 TEST(PrinterTypes, ListIsSortedTableKeepsSearchOrder)
 {
     ProgramFixture program;
-    // The files are written out of name order, so the sorted list differs from the order they were
-    // written in.
-    program.writeProfile("b.VLT", "B");
-    program.writeProfile("a.VLT", "A");
-    program.writeProfile("c.VLT", "C");
+    // Only a sort by type name gives A, B, C: the types are written as A, C, B, which is B, C, A
+    // backwards, and they read C, A, B by file name.
+    program.writeProfile("b.VLT", "A");
+    program.writeProfile("a.VLT", "C");
+    program.writeProfile("c.VLT", "B");
     program.createWindows();
     TfrmMain *m = program.main;
     EXPECT_EQ(entries(cbo(m, "cboPrinterType")), QStringList({"A", "B", "C"}));
     EXPECT_EQ(cbo(m, "cboPrinterType")->currentText(), "A");
     EXPECT_TRUE(m->CurrentPrinterType().isEmpty()) << "set only at the first showing";
-    const QStringList order = directoryOrder(program.dir.dir());
-    ASSERT_EQ(order.size(), 3);
     // The table follows readdir: if the directory lists c.VLT first, entry 0 is c.VLT with the
-    // type name C.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const QString file = order[qsizetype(k)];
-        EXPECT_EQ(m->PrinterTypeTable()[k].FileName, file);
-        EXPECT_EQ(m->PrinterTypeTable()[k].TypeName, file.left(1).toUpper()) << "b.VLT holds B, and so on";
-    }
-    // Entries 3 to 20, eighteen fillers, make up the table's 21.
-    for (std::size_t k = 3; k < 21; ++k) {
-        EXPECT_EQ(m->PrinterTypeTable()[k].TypeName, "None");
-        EXPECT_EQ(m->PrinterTypeTable()[k].FileName, "None");
-    }
+    // type name B. Eighteen fillers make up the table's 21.
+    EXPECT_EQ(tableRows(m), expectedRows(program, {{"a.VLT", "C"}, {"b.VLT", "A"}, {"c.VLT", "B"}}));
 }
 
 TEST(PrinterTypes, NoProfileListsNoneAndSaysSo)
@@ -83,8 +112,7 @@
     program.createWindows();
     EXPECT_EQ(script.shown(), QStringList{"message 27"});
     EXPECT_EQ(entries(cbo(program.main, "cboPrinterType")), QStringList{"None"});
-    for (const TDefault &entry : program.main->PrinterTypeTable())
-        EXPECT_EQ(entry.FileName, "None");
+    EXPECT_EQ(tableRows(program.main), expectedRows(program, {})) << "fillers only";
     program.showMain();
     EXPECT_EQ(program.main->CurrentPrinterType(), "None");
     EXPECT_EQ(cbo(program.main, "cboBaud")->currentText(), "9600") << "read defaults";
@@ -92,13 +120,55 @@
 
 TEST(PrinterTypes, OnlyTwentyOneProfilesAreOffered)
 {
-    ProgramFixture program;
-    for (int i = 0; i < 23; ++i)
-        program.writeProfile(QStringLiteral("p%1.VLT").arg(i), QStringLiteral("Type %1").arg(i, 2, 10, QChar(u'0')).toLatin1().constData());
-    program.createWindows();
-    EXPECT_EQ(cbo(program.main, "cboPrinterType")->count(), 21);
-    for (const TDefault &entry : program.main->PrinterTypeTable())
-        EXPECT_NE(entry.FileName, "None");
+    // One short of the table, exactly full, and two too many.
+    for (const int count : {20, 21, 23}) {
+        ProgramFixture program;
+        ProfileTypes types;
+        for (int i = 0; i < count; ++i) {
+            const QString file = QStringLiteral("p%1.VLT").arg(i);
+            const QString type = QStringLiteral("Type %1").arg(i, 2, 10, QChar(u'0'));
+            program.writeProfile(file, type.toLatin1().constData());
+            types.insert(file, type);
+        }
+        program.createWindows();
+        EXPECT_EQ(tableRows(program.main), expectedRows(program, types)) << count << " profiles";
+        // The list offers the types of the files in the table, and no filler.
+        QStringList offered;
+        for (const TDefault &entry : program.main->PrinterTypeTable()) {
+            if (entry.FileName != "None")
+                offered << entry.TypeName;
+        }
+        offered.sort();
+        EXPECT_EQ(cbo(program.main, "cboPrinterType")->count(), std::min(count, TableSize));
+        EXPECT_EQ(entries(cbo(program.main, "cboPrinterType")), offered) << count << " profiles";
+    }
+}
+
+TEST(PrinterTypes, EveryListedTypeLeadsToItsOwnFile)
+{
+    ProgramFixture program;
+    // The list's order, Alpha, Beta, Gamma, is not that of the file names, so a type's place in the
+    // list does not give its file.
+    program.writeProfile("1.VLT", "Beta", "[Beta]\nBaud=2400\n");
+    program.writeProfile("2.VLT", "Gamma", "[Gamma]\nBaud=4800\n");
+    program.writeProfile("3.VLT", "Alpha", "[Alpha]\nBaud=19200\n");
+    program.createWindows();
+    TfrmMain *m = program.main;
+    const struct {
+        const char *type;
+        const char *file;
+        const char *baud; // as the type's own profile has it
+    } picks[] = {
+        {"Gamma", "2.VLT", "4800"},
+        {"Alpha", "3.VLT", "19200"},
+        {"Beta", "1.VLT", "2400"},
+    };
+    for (const auto &p : picks) {
+        pickPrinterType(m, p.type);
+        EXPECT_EQ(m->CurrentPrinterType(), p.type);
+        EXPECT_EQ(m->CurrentPrinterTypeFile(), p.file) << p.type;
+        EXPECT_EQ(cbo(m, "cboBaud")->currentText(), p.baud) << p.type;
+    }
 }
 
 TEST(PrinterTypes, SameNameMakesTheLaterProfileCurrent)
@@ -127,6 +197,8 @@
     program.createWindows();
     TfrmMain *m = program.main;
     EXPECT_EQ(entries(cbo(m, "cboPrinterType")), QStringList({"Named", "None"}));
+    // The nameless profile keeps an entry with its own file name, ahead of the fillers.
+    EXPECT_EQ(tableRows(m), expectedRows(program, {{"named.VLT", "Named"}, {"nameless.VLT", "None"}}));
     pickPrinterType(m, "None");
     EXPECT_EQ(m->CurrentPrinterType(), "None");
     EXPECT_EQ(m->CurrentPrinterTypeFile(), "None");
@@ -189,14 +261,15 @@
 TEST(PrinterTypes, UnknownRecordedTypeSelectsTheFirst)
 {
     ProgramFixture program;
-    program.writeProfile("A.VLT", "Alpha");
-    program.writeProfile("B.VLT", "Beta");
-    // Gone matches no profile, so the first type in the sorted list, Alpha from A.VLT, is taken.
+    program.writeProfile("A.VLT", "Beta");
+    program.writeProfile("B.VLT", "Alpha");
+    // Gone matches no profile, so the first type in the sorted list, Alpha from B.VLT, is taken,
+    // and not the type of the first file name.
     program.dir.write("VLTCurr.ini", "[Current]\nPrinter Type=Gone\n");
     program.createWindows();
     program.showMain();
     EXPECT_EQ(program.main->CurrentPrinterType(), "Alpha");
-    EXPECT_EQ(program.main->CurrentPrinterTypeFile(), "A.VLT");
+    EXPECT_EQ(program.main->CurrentPrinterTypeFile(), "B.VLT");
 }
 
 } // namespace
